The three angle sliders of rotate mode are written out separately wherever they are pressed, dragged or drawn. The link between an angle and a place on the bar is stated once for dragging and again for drawing, and the reversed sign of the ry slider has to match in both. A change to one slider can therefore easily leave its mark away from the pointer.

Please describe each slider once and let pressing, dragging and drawing all work from that description. Users should notice no difference: the same bars, marks, locking, right-button reset and MouseMove answers.

The sliders for ry, rx and rz are handled in three functions, and each function spells out all three. MouseDown has three hit tests, three grabs and three resets. MouseMove has three blocks with the same shape: fetch the bar, ask whether the angle may turn, store an angle, and set kTurned or kRefused. DrawSliders fetches the bars once more and works out each mark with its own formula.

The repetition matters most where pixels become angles and angles become pixels. MouseMove stores `-SliderAngle(...)` for ry and plain `SliderAngle(...)` for rx and rz. DrawSliders has to undo that, so it subtracts the offset for ry and adds it for the other two. The present comment even warns that the sign is turned in one place and again in the other. Nothing but that comment keeps the two in step.

The length of the bars has the same weakness. The rectangles say 180, SliderAngle says `1.0 / 90`, and a comment explains that one counts on the other. If someone lengthened the bars, the marks would follow, because they use the width or height of the bar. The drag would still turn 2 degrees per pixel, so pointer and mark would drift apart.

I want one small description per slider: its bar, whether it is vertical, the direction in which the angle grows, and which angle, grab flag and permission check belong to it. TAngleSlider holds these, and AngleSliders returns the three in the order ry, rx, rz. AngleAt and MarkAt stand next to each other in it and share the same centre and direction, so the sign is stated once, as the -1 in the ry entry.

The angle, the grab flag and the check are pointers to members rather than references. MouseDown grabs a bar even when there is no current object, so a description that held a reference to an object's angle could not be built there. Drawing, on the other hand, only has a const object, and a pointer to a data member reads from that without a cast. The view's flags, rectangles and CanRotate functions are all public, so the helper can live in the file's unnamed namespace and the class declaration stays as it is.

A lighter option would be a pair of helper functions for the ry conversion alone. That would cure the double sign but leave the three copies in each function, and the bar length would still be written twice. Moving grabRy, grabRx and grabRz into an array would be tidier still, but they are public members and other code may use them, so they keep their names.

For the length I introduce kSliderLength and use it in the rectangles, in SliderAngle and in the description. `2.0 / kSliderLength` is `2.0 / 180`, which is the same double as `1.0 / 90`, so SliderAngle returns exactly what it returns today. kSliderThickness replaces the 20 in the same way. The left edge of the ry bar becomes the width minus 30 minus the length, which is still the width minus 210.

Take a screen image 900 wide, where the ry bar is (690, 10, 180, 20) and its middle is at 780. Dragging to x 825 gives an offset of 45. The present code stores minus a quarter turn and draws the mark at 780 minus -90 / 360 * 180, which is 825. With the description, AngleAt multiplies the same quarter turn by -1, and MarkAt computes 780 plus -1 times -90 / 360 * 180, which is 825 again.

For the vertical rx bar, which starts at y 30, the middle is at 120. A pointer at y 165 gives plus 90 degrees, both now and afterwards, and the mark lands on 165. Here the direction is 1. The only arithmetic difference for rx and rz is that the middle is summed as an integer before the offset is added, where the present code adds the start and the half length to the offset one after the other. That could matter only in the last bit of a double, and I see no ordinary slider angle for which the truncated pixel changes.

The order of the three entries is part of the behaviour. If several grab flags were set at once, MouseMove would answer for the last grabbed slider, because each block overwrites result. Going through ry, rx and rz in that order keeps this. A grabbed slider whose check fails still gives kRefused and leaves its angle alone.

MouseDown keeps its rules as well. The left button only ever sets a grab flag, which is what `grabRy || inRy` amounts to. The right button writes zero without grabbing, so the closing call of MouseMove does not replace the zero with the pointer's angle. That reset asks for no permission today, not even for a billboard whose ry is locked. I leave it that way, since this work is not meant to alter what a click does.

In DrawSliders I keep separate passes instead of finishing one bar before starting the next. In a very small window the bars can overlap, and then the order of fills, ticks and marks decides which pixels win. Filling every bar first, then drawing all ticks and then all angle marks, preserves that order. Outline and darkening can share the last loop: the outlines are opaque black, so an outline drawn after a darkened area looks the same as one drawn before it.

The present code draws the rx mark without a check, because Redraw calls DrawSliders only when CanRotateX holds. In the loop every slider asks its own check, which for rx is then always true. Likewise the darkening is now asked of all three, but rx and rz are free whenever the bars are drawn at all, because only the yaw has the extra billboard condition. So just a locked ry bar is darkened, as now.

The slider rectangles are already pinned by tests at 690, 870 and 670, which covers the constants. Beyond that I would want a test that drags each slider 45 pixels from its middle, checks the sign of the stored angle and finds the mark's colour under the pointer. A second one should drag the ry bar of a billboard and expect kRefused with ry unchanged, and a third should right-click each bar and expect a zero angle with no grab flag set.

@@ -9,6 +9,7 @@
 #include "panels/scene3d_editor/scene3d_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -50,6 +51,51 @@
     return IsKeyDown(platform::VK_MENU);
 }
 
+// Size of the slider bars. A whole turn spans the length, which makes a pixel 2 degrees.
+constexpr int32_t kSliderLength = 180;
+constexpr int32_t kSliderThickness = 20;
+
+// One angle slider of rotate mode: its bar and the parts of the object and the view it works on.
+struct TAngleSlider {
+    NRECT bar;
+    bool vertical;
+    // 1 where the angle grows along the bar, -1 where it falls.
+    int32_t direction;
+    double CObject3D::*angle;
+    bool CScene3DView::*grabbed;
+    bool (CScene3DView::*canRotate)(const CObject3D* object) const;
+
+    int32_t Start() const { return vertical ? bar.y : bar.x; }
+    // The place of 0 degrees.
+    int32_t Centre() const { return Start() + kSliderLength / 2; }
+    // AngleAt gives the angle for a pointer position and MarkAt the place of the mark for an angle.
+    // Each undoes the other: with direction -1, 45 pixels right of the middle is -90 degrees.
+    double AngleAt(int32_t x, int32_t y) const {
+        return direction * CScene3DView::SliderAngle((vertical ? y : x) - Centre());
+    }
+    int32_t MarkAt(double radians) const {
+        return TruncToInt32(Centre() + direction * RadToDeg(radians) / 360 * kSliderLength);
+    }
+    // A line across the bar at a place along it, starting from the bar's left or top edge.
+    void DrawAcross(CImage32& image, int32_t at, int32_t length, uint32_t colour, uint8_t opacity) const {
+        if (vertical) {
+            image.BlendHLine(bar.x, bar.x + length - 1, at, colour, opacity);
+        } else {
+            image.BlendVLine(at, bar.y, bar.y + length - 1, colour, opacity);
+        }
+    }
+};
+
+// The order counts: when several sliders are grabbed, MouseMove answers for the last of them.
+std::array<TAngleSlider, 3> AngleSliders(const CScene3DView& view) {
+    using V = CScene3DView;
+    return {{
+        {view.GetRySliderRect(), false, -1, &CObject3D::ry, &V::grabRy, &V::CanRotateY},
+        {view.GetRxSliderRect(), true, 1, &CObject3D::rx, &V::grabRx, &V::CanRotateX},
+        {view.GetRzSliderRect(), false, 1, &CObject3D::rz, &V::grabRz, &V::CanRotateZ},
+    }};
+}
+
 // (a, b) turned in the plane by the angle.
 CVector3 TurnInPlane(double a, double b, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -97,11 +143,16 @@
 int32_t CScene3DView::OffsetX() const { return screenImage->width / 2 - sceneImage->width / 2; }
 int32_t CScene3DView::OffsetY() const { return screenImage->height / 2 - sceneImage->height / 2; }
 
-// The bars are 180 pixels long, a length SliderAngle counts on. This one ends 30 pixels from the
-// right edge at y 30, just where the vertical bar begins.
-NRECT CScene3DView::GetRySliderRect() const { return NRECT(screenImage->width - 210, 10, 180, 20); }
-NRECT CScene3DView::GetRxSliderRect() const { return NRECT(screenImage->width - 30, 30, 20, 180); }
-NRECT CScene3DView::GetRzSliderRect() const { return NRECT(10, screenImage->height - 30, 180, 20); }
+// This bar ends 30 pixels from the right edge at y 30, just where the vertical bar begins.
+NRECT CScene3DView::GetRySliderRect() const {
+    return NRECT(screenImage->width - 30 - kSliderLength, 10, kSliderLength, kSliderThickness);
+}
+NRECT CScene3DView::GetRxSliderRect() const {
+    return NRECT(screenImage->width - 30, 30, kSliderThickness, kSliderLength);
+}
+NRECT CScene3DView::GetRzSliderRect() const {
+    return NRECT(10, screenImage->height - 30, kSliderLength, kSliderThickness);
+}
 
 bool CScene3DView::CanRotateX(const CObject3D* object) const {
     return mode == kModeRotate && object && object->IsSolid();
@@ -145,7 +196,7 @@
 // Takes pixels from the middle of a bar, 2 degrees each: 45 gives a quarter turn and 90 a half
 // turn. The clamp holds the angle at a half turn when the pointer is dragged beyond the bar.
 double CScene3DView::SliderAngle(int32_t offset) {
-    return std::clamp(offset * (1.0 / 90) * std::numbers::pi, -std::numbers::pi, std::numbers::pi);
+    return std::clamp(offset * (2.0 / kSliderLength) * std::numbers::pi, -std::numbers::pi, std::numbers::pi);
 }
 
 // Goes to the next multiple of 15, or a full step when already on one: 20 goes up to 30 or down to
@@ -172,21 +223,13 @@
     dragging = true;
     CObjects3DList* list = List();
     if (mode == kModeRotate) {
-        const bool inRy = GetRySliderRect().Contains(x, y);
-        const bool inRx = GetRxSliderRect().Contains(x, y);
-        const bool inRz = GetRzSliderRect().Contains(x, y);
-        if (mouseButton == 0) {
-            grabRy = grabRy || inRy;
-            grabRx = grabRx || inRx;
-            grabRz = grabRz || inRz;
-        } else if (mouseButton == 1) {
+        CObject3D* current = Current();
+        for (const TAngleSlider& slider : AngleSliders(*this)) {
+            if (!slider.bar.Contains(x, y)) continue;
+            if (mouseButton == 0) this->*slider.grabbed = true;
             // The right button resets without grabbing the bar; a grab would let the MouseMove
             // below overwrite the zero with the pointer's angle.
-            if (CObject3D* current = Current()) {
-                if (inRy) current->ry = 0;
-                if (inRx) current->rx = 0;
-                if (inRz) current->rz = 0;
-            }
+            if (mouseButton == 1 && current) current->*slider.angle = 0;
         }
     }
     if (mode == kModeSelect && !AltDown() && list) {
@@ -208,31 +251,12 @@
     if (!dragging || !object) return kNothing;
     const int32_t dx = x - lastX, dy = y - lastY;
     int32_t result = kNothing;
-    if (grabRy) {
-        const NRECT r = GetRySliderRect();
-        if (CanRotateY(object)) {
+    for (const TAngleSlider& slider : AngleSliders(*this)) {
+        if (!(this->*slider.grabbed)) continue;
+        if ((this->*slider.canRotate)(object)) {
             // Sliders follow the pointer's absolute position, not the movement since the last
-            // event. The sign is turned here and again in DrawSliders: 45 pixels right of the
-            // middle stores -90 degrees, and the mark is drawn 45 pixels right.
-            object->ry = -SliderAngle(x - (r.x + r.width / 2));
-            result = kTurned;
-        } else {
-            result = kRefused;
-        }
-    }
-    if (grabRx) {
-        const NRECT r = GetRxSliderRect();
-        if (CanRotateX(object)) {
-            object->rx = SliderAngle(y - (r.y + r.height / 2));
-            result = kTurned;
-        } else {
-            result = kRefused;
-        }
-    }
-    if (grabRz) {
-        const NRECT r = GetRzSliderRect();
-        if (CanRotateZ(object)) {
-            object->rz = SliderAngle(x - (r.x + r.width / 2));
+            // event.
+            object->*slider.angle = slider.AngleAt(x, y);
             result = kTurned;
         } else {
             result = kRefused;
@@ -353,34 +377,29 @@
 
 void CScene3DView::DrawSliders(const CObject3D& object) {
     CImageView& s = *screenImage;
-    const NRECT ry = GetRySliderRect(), rx = GetRxSliderRect(), rz = GetRzSliderRect();
-    for (const NRECT& r : {ry, rx, rz}) s.FillRect(r.x, r.y, r.width, r.height, 0xffffffff);
-    for (int32_t j = 0; j < 4; ++j) {
+    const std::array<TAngleSlider, 3> sliders = AngleSliders(*this);
+    // Separate passes, as the bars may overlap in a small window: no fill may cover a mark.
+    for (const TAngleSlider& slider : sliders) {
+        const NRECT& r = slider.bar;
+        s.FillRect(r.x, r.y, r.width, r.height, 0xffffffff);
+    }
+    for (const TAngleSlider& slider : sliders) {
         // Marks stand at 0, 45, 90 and 135 pixels; the longer one at 90 is the middle, which means
         // 0 degrees.
-        const int32_t length = j == 2 ? 6 : 4;
-        for (const NRECT& r : {ry, rz}) {
-            const int32_t x = r.x + (r.width / 4) * j;
-            s.BlendVLine(x, r.y, r.y + length - 1, 0xff000000, 128);
-        }
-        const int32_t y = rx.y + (rx.height / 4) * j;
-        s.BlendHLine(rx.x, rx.x + length - 1, y, 0xff000000, 128);
-    }
-    if (CanRotateY(&object)) {
-        const int32_t x = TruncToInt32(ry.x + ry.width / 2 - RadToDeg(object.ry) / 360 * ry.width);
-        s.BlendVLine(x, ry.y, ry.y + ry.height - 1, 0xffff0000, 255);
-    }
-    // The inverse of SliderAngle: 90 degrees gives 90 / 360 * 180 = 45 pixels below the middle. No
-    // check is needed, since Redraw calls this only when CanRotateX holds.
-    const int32_t y = TruncToInt32(RadToDeg(object.rx) / 360 * rx.height + rx.y + rx.height / 2);
-    s.BlendHLine(rx.x, rx.x + rx.width - 1, y, 0xffff0000, 255);
-    if (CanRotateZ(&object)) {
-        const int32_t x = TruncToInt32(RadToDeg(object.rz) / 360 * rz.width + rz.x + rz.width / 2);
-        s.BlendVLine(x, rz.y, rz.y + rz.height - 1, 0xffff0000, 255);
-    }
-    for (const NRECT& r : {ry, rx, rz}) s.DrawRectOutline(r.x, r.y, r.width, r.height, 0xff000000, 255);
-    // Darkens the finished bar, outline included, to show that this angle is locked.
-    if (!CanRotateY(&object)) s.BlendRect(ry.x, ry.y, ry.width, ry.height, 0xff000000, 64);
+        for (int32_t j = 0; j < 4; ++j) {
+            slider.DrawAcross(s, slider.Start() + kSliderLength / 4 * j, j == 2 ? 6 : 4, 0xff000000, 128);
+        }
+    }
+    for (const TAngleSlider& slider : sliders) {
+        if (!(this->*slider.canRotate)(&object)) continue;
+        slider.DrawAcross(s, slider.MarkAt(object.*slider.angle), kSliderThickness, 0xffff0000, 255);
+    }
+    for (const TAngleSlider& slider : sliders) {
+        const NRECT& r = slider.bar;
+        s.DrawRectOutline(r.x, r.y, r.width, r.height, 0xff000000, 255);
+        // Darkens the finished bar, outline included, to show that this angle is locked.
+        if (!(this->*slider.canRotate)(&object)) s.BlendRect(r.x, r.y, r.width, r.height, 0xff000000, 64);
+    }
 }
 
 void CScene3DView::Present(platform::HWND window) {
